The mixer tests mostly judge the output by its peak, its frequency or the length of its silences. A mixer that drops or repeats a few frames when a stream loops, or that limits the float output, could pass them. The tests should establish which frame of a stream lands at which place in the float output: across loop seams, at the end of a stream, when a decoder is handed over partway through, when a looping stream cannot go back, and with different left and right volumes. The negative clipping limit and the unclipped float sum need checks too. Existing checks stay.

The `Mixer` makes precise promises. A looping voice returns to its start with no gap, a voice starts from its decoder's current position, and `MixFloat` applies the volume but clips nothing. The checks I am looking at measure the sound in bulk instead: a maximum above 0.99, a tone frequency within two percent, a quiet run shorter than 3 samples. Those are good smoke tests, but none of them can say that frame 300 of a stream came out where frame 300 belongs.

The loop check shows the gap best. `LongestQuietRun` counts consecutive samples whose magnitude is below 0.01, so it finds inserted silence and nothing else. With a 441 Hz sine at amplitude 0.5, one period is 100 frames and the signal moves about 0.031 per frame near a zero crossing. If the mixer loses one frame at each seam, the quiet run stays at about one sample and the check still passes. The same holds if it repeats a frame.

A sine is also an awkward signal for locating a frame, because every value recurs within each period. I want a stream in which each sample identifies its own position. So I add a third fake decoder, `Steps`, whose left sample in frame i is `StepAt(i)`, that is (i + 1) / 1024. The right sample is minus half of that, so the two channels can never be confused with each other.

The offset of one in `StepAt` is deliberate. Without it, the first frame would be zero and a missing first frame would look like silence. The division by 1024 keeps the streams I use, at most 1000 frames long, below an amplitude of 1, and it makes each step an exact float.

The comparison needs a tolerance, since the volume passes through a gain whose exact arithmetic I do not want to fix in a test. Neighbouring left samples differ by about 0.00098 and neighbouring right samples by about 0.00049. With the right volume at half, the right step shrinks to about 0.00024. A tolerance of 0.0001 is below half of even that smallest step, so an output that is off by one frame always fails.

I put the comparison in one helper, `ExpectSteps`, which takes the expected left level of each output frame as a function and derives the right one from it. It uses `ASSERT_NEAR`, so a shifted stream reports its first wrong frame and leaves the helper instead of printing hundreds of failures. `MixFloatFrames` mirrors the existing helper for the 16-bit output. I compare floats because rounding to 16 bits would only blur the question of which frame arrived.

The main new test runs streams of 100, 256, 300 and 1000 frames through pulls of 256 frames. The 100-frame stream meets its seam several times inside one pull, and the 256-frame one ends exactly where a pull ends. The 300-frame stream has a seam that wanders through the pulls, and the 1000-frame one spans several pulls before its end. Five pulls give 1280 frames, so every stream passes its end at least once.

Take the 300-frame stream. Its second pull starts at frame 256, so output frame 44 of that pull must hold the first frame again, which is 1/1024 or about 0.00098. A mixer that skips the first frame after each rewind puts 2/1024 there, about 0.00195. The difference is roughly ten times the tolerance, so the new test fails at frame 44.

Each length is also played without looping, in a second mixer. There the expected level is the step while the stream lasts and 0 afterwards, so both a truncated tail and a stale remainder are caught. I check `IsPlaying` only after all five pulls. When a stream ends exactly at the end of a pull, the mixer may well learn of the end only from the next read, and the interface does not promise an earlier answer.

Two promises concern the decoder itself. A voice starts from the decoder's current position, so I read 120 of 300 frames before handing the decoder over. The output must then begin with frame 120, and after frame 299 it must continue with frame 0, not with frame 120. The second promise is that `Rewind` may return false. A looping voice over such a stream has nowhere to go, so it has to play once and end, while a 200-frame looping voice beside it keeps its place.

In the volume test, the lines after muting check only zeros and the stored value. I add a `Steps` voice with the left volume unchanged and the right at 32768. The expected output is the full step on the left and half of the usual right level on the right. The sine fake probably feeds the same samples to both channels, in which case it cannot reveal swapped channels, whereas `Steps` can. I call `StopAll` first, so the earlier voice does not add to the output.

The clipping test looks at the highest sample but not at the lowest. The frequency check would most likely notice a wrap on the negative side, yet a lower limit set too close to zero would pass, so I require the minimum to go below -0.99. The same two voices then go through `MixFloat`, where 0.8 plus 0.8 must give a peak of about 1.6. Today those lines examine only the 16-bit result, so a float path that limits its sum to 1.0 goes unnoticed there.

I keep the sine in the loop test, with all of its checks, and compare its second pull sample by sample. That pull starts at frame 4096, and the expected phase is (4096 + i) modulo 1000. Since 1000 frames are ten whole periods, this comparison cannot see the loss of a whole period. The step streams cover that case, so the two tests complement each other. In the empty-stream test, I let a `Steps` voice follow the ended one, to show that the dead voice neither blocks nor disturbs it.

I considered tightening the existing measurements instead, for example with a stricter quiet-run limit or a narrower frequency band. That would make the tests more fragile without telling them which frame they are looking at. All expectations here come from the documented behaviour of `Mixer` and `Decoder`, so I expect them to hold without any change to the mixer.

@@ -45,6 +45,48 @@
     return out;
 }
 
+std::vector<float> MixFloatFrames(Mixer& mixer, size_t frames) {
+    std::vector<float> out(frames * kChannels);
+    mixer.MixFloat(out);
+    return out;
+}
+
+// The left sample of frame `frame` of Steps: never zero, and below 1 for up to 1000 frames.
+constexpr float StepAt(size_t frame) { return float(frame + 1) / 1024.0f; }
+
+// A stream whose samples name their frame, so that a test can tell which frame landed where.
+// The right channel is minus half of the left one.
+class Steps final : public Decoder {
+public:
+    explicit Steps(size_t frames, bool rewindable = true) : frames_(frames), rewindable_(rewindable) {}
+    size_t Read(std::span<float> out) override {
+        const size_t n = std::min(out.size() / kChannels, frames_ - at_);
+        for (size_t i = 0; i < n; ++i, ++at_) {
+            out[i * 2] = StepAt(at_);
+            out[i * 2 + 1] = -StepAt(at_) / 2;
+        }
+        return n;
+    }
+    bool Rewind() override {
+        if (rewindable_) at_ = 0;
+        return rewindable_;
+    }
+
+private:
+    size_t frames_, at_ = 0;
+    bool rewindable_;
+};
+
+// Checks mixed Steps frame by frame: `want(i)` is the left level of frame i before the gains.
+// The tolerance is below half a step, even on the right channel at half volume.
+template <typename Want>
+void ExpectSteps(std::span<const float> out, Want want, double leftGain = 1, double rightGain = 1) {
+    for (size_t i = 0; i < out.size() / kChannels; ++i) {
+        ASSERT_NEAR(out[i * 2], want(i) * leftGain, 1e-4) << "left, frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], -want(i) / 2 * rightGain, 1e-4) << "right, frame " << i;
+    }
+}
+
 double Decibels(double a, double b) { return 20 * std::log10(a / b); }
 
 TEST(Mixer, VolumeIsAGainPerChannelAndMuteGivesZeros) {
@@ -60,6 +102,12 @@
     const auto muted = MixFrames(mixer, 4096);
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(mixer.Volume(), 0u);
+
+    // The channels of Steps differ, so swapped channels show as well as swapped gains.
+    mixer.StopAll();
+    mixer.SetVolume(65535u | 32768u << 16);
+    mixer.Play(std::make_unique<Steps>(512), false);
+    ExpectSteps(MixFloatFrames(mixer, 512), StepAt, 1.0, 0.5);
 }
 
 TEST(Mixer, VoicesAddUpAndClipInsteadOfWrapping) {
@@ -69,7 +117,12 @@
     const auto out = MixFrames(mixer, kSampleRate / 10);
     const auto left = media::Channel(out, 0);
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.99);
+    EXPECT_LT(*std::min_element(left.begin(), left.end()), -0.99);
     EXPECT_NEAR(media::ToneFrequency(left), 440, 440 * 0.02);  // a wrap would add crossings
+
+    // Before the conversion to 16 bits the sum keeps its full height.
+    const auto unclipped = MixFloatFrames(mixer, kSampleRate / 10);
+    EXPECT_NEAR(media::Peak(media::Channel(unclipped, 0)), 1.6, 0.01);
 }
 
 TEST(Mixer, LoopingVoicesRestartWithoutAGapAndOthersEnd) {
@@ -86,6 +139,12 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_EQ(mixer.VoiceCount(), 2u);  // the ended voice stays until it is stopped
     EXPECT_LT(media::LongestQuietRun(media::Channel(out, 0)), 3u);
+    // `out` holds the second pull, which starts at frame 4096 of the looping voice alone.
+    const auto left = media::Channel(out, 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double at = double((4096 + i) % 1000);
+        ASSERT_NEAR(left[i], 0.5 * std::sin(2 * M_PI * 441 * at / kSampleRate), 1e-4) << "frame " << i;
+    }
 
     mixer.Stop(once);
     mixer.Stop(once);
@@ -95,6 +154,45 @@
     EXPECT_FALSE(mixer.IsPlaying(looping));
 }
 
+TEST(Mixer, EachFrameLandsInItsPlaceAcrossPullsSeamsAndEnds) {
+    constexpr size_t kPull = 256;
+    // Several seams in a pull, a seam on the end of a pull, a wandering seam, a long stream.
+    for (const size_t frames : {100u, 256u, 300u, 1000u}) {
+        SCOPED_TRACE(frames);
+        Mixer loopMixer, onceMixer;
+        const auto looping = loopMixer.Play(std::make_unique<Steps>(frames), true);
+        const auto once = onceMixer.Play(std::make_unique<Steps>(frames), false);
+        for (size_t start = 0; start < 5 * kPull; start += kPull) {
+            SCOPED_TRACE(start);
+            ExpectSteps(MixFloatFrames(loopMixer, kPull),
+                        [&](size_t i) { return StepAt((start + i) % frames); });
+            ExpectSteps(MixFloatFrames(onceMixer, kPull),
+                        [&](size_t i) { return start + i < frames ? StepAt(start + i) : 0.0f; });
+        }
+        EXPECT_TRUE(loopMixer.IsPlaying(looping));
+        EXPECT_FALSE(onceMixer.IsPlaying(once));
+    }
+}
+
+TEST(Mixer, AVoiceStartsWhereItsDecoderStandsAndLoopsToTheFirstFrame) {
+    auto decoder = std::make_unique<Steps>(300);
+    std::vector<float> skipped(120 * kChannels);
+    ASSERT_EQ(decoder->Read(skipped), 120u);
+    Mixer mixer;
+    mixer.Play(std::move(decoder), true);
+    ExpectSteps(MixFloatFrames(mixer, 1000), [](size_t i) { return StepAt((120 + i) % 300); });
+}
+
+TEST(Mixer, ALoopingStreamThatCannotRewindPlaysOnceAndEnds) {
+    Mixer mixer;
+    const auto stuck = mixer.Play(std::make_unique<Steps>(300, false), true);
+    const auto looping = mixer.Play(std::make_unique<Steps>(200), true);
+    ExpectSteps(MixFloatFrames(mixer, 512),
+                [](size_t i) { return StepAt(i % 200) + (i < 300 ? StepAt(i) : 0.0f); });
+    EXPECT_FALSE(mixer.IsPlaying(stuck));
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+}
+
 TEST(Mixer, AnEmptyLoopingStreamEndsInsteadOfSpinning) {
     Mixer mixer;
     const auto empty = mixer.Play(std::make_unique<Sine>(440, 0.5, 0), true);
@@ -102,6 +200,10 @@
     EXPECT_FALSE(mixer.IsPlaying(empty));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(mixer.Play(nullptr, true), 0u);
+
+    // The ended voice is still held, and a voice that follows it plays undisturbed.
+    mixer.Play(std::make_unique<Steps>(512), false);
+    ExpectSteps(MixFloatFrames(mixer, 512), StepAt);
 }
 
 // A decoder whose Read waits at a gate until the test opens it; it records whether it was
